The menu benchmarks draw and present the whole frame on each iteration. The game's loop instead redraws only where the picture changed, and skips frames in which nothing did. The numbers therefore show the cost of a full redraw, not what a player's machine spends while scrolling, building or fading in the poem list.

Please also measure those three situations with the game's way of drawing, and report what share of the timed frames was drawn at all. Untimed frames between measurements must not inflate the changes of the next timed frame. The existing benchmarks keep their names, counters and full-frame drawing.

`Timed` measures one frame in three parts: `s.app().Step()`, `s.Draw()` and `s.Present()`. The last two run unconditionally, so each timed iteration pays for the complete picture whatever happened in the step. That is a good upper bound and a stable baseline, but it is a different workload from the one the game has, because the game's loop compares the frame's items with those it drew last and repaints only the regions that differ.

The screen driver already offers that behaviour. `GameScreen::DrawChanges(bool parts)` draws only where the items changed when `parts` is true, and it returns false when nothing changed and nothing was drawn. The menu benchmarks have no way to select it, so the gap is in how they are wired up and not in the renderer. I need a choice between the two ways of drawing that reaches `Timed` from each benchmark.

I carry the choice in `Parts`, as a `FrameDrawing` given to its constructor. `Timed` already receives the `Parts` object, so its signature stays as it is, and the two shared bodies only have to pass the value on when they create `parts`. A separate parameter on `Timed` and on `Parts::Report` would say the same thing twice, and the two could disagree. `DrawChanges(false)`, which redraws everything once something has changed, is also possible, but its cost is close to the baseline with a comparison on top, so I leave it out.

Calling `DrawChanges(true)` in place of `Draw()` is not enough, because the comparison is made with the frame drawn last. In `Cycle`, the loop that waits for `phase(m)` runs between timed frames, and it probably steps the engine many times without drawing. The first timed frame after such a wait would then be charged for everything that moved in the meantime, perhaps a whole screen change. That would distort the maximum, and possibly the 99th percentile. The scroll benchmark has a smaller version of the same problem: it steps once after `PointerDown` and draws nothing before its loop starts.

So the window has to be brought up to date before the clock starts. I could do this at every place that steps without timing, but those places are scattered, and a later one would be easy to forget. The engine's `frameCount()` gives a single check instead. `Parts` remembers the count at the end of the last timed frame, and `CatchUp`, called first in `Timed`, compares it with the current count. If they differ, untimed frames have run, and the picture as it now stands is drawn and presented outside the measured interval.

With numbers, suppose the boot and the walk to the list take 200 frames. `lastFrame` starts at 0, so 200 differs from 0 and the first call catches up before reading `t0`. The timed step brings the count to 201, which is stored. On the next iteration without a wait, 201 equals 201 and no extra drawing happens. If a wait then runs 90 untimed frames, the count is 291, so `CatchUp` draws once, and the following timed frame is compared with frame 291 instead of frame 201.

Catching up is useless for full drawing, because `Draw()` does not depend on what was drawn before. `CatchUp` returns at once for `FrameDrawing::Whole`, so the existing benchmarks do no additional drawing or presenting. The time they report is still taken from `t0` to `t3` around the same step, draw and present. All of the benchmarks use manual time, so the catch-up work does not enter the reported time of the new ones either.

A frame that brings nothing new needs a clear meaning. Take a timed scroll frame in which the list cannot move any further and no item changes. Today it is drawn in full, presented and recorded at that cost. With the new drawing, `DrawChanges(true)` returns false, `Present()` is skipped, and the `present` entry is the near-zero time between two clock reads. I keep that entry instead of dropping it, so that the three vectors stay the same length and their medians describe the same set of frames.

Those near-zero entries could mislead someone who reads only the medians. If more than half of the frames were skipped, `present_median_us` would be almost 0 although real presents are not free. This is why `Parts` also counts the drawn frames and reports `drawn_percent`. For 3000 iterations of which 2400 drew, it shows 80. The counter appears only for the new drawing, since it would always be 100 for full drawing, and the existing output should not gain a column. The division is safe because `Report` has already returned when `logic` is empty.

Existing names matter, because people filter benchmarks by name and compare results over time. Benchmark arguments would add a suffix to the registered names, so `ScrollFrame` would no longer be reported under the name it has today. I therefore move the scroll body into `HoldAndScroll`, keep `ScrollFrame`, `BuildFrame` and `ListFadeIn` as small functions that ask for full drawing, and add `ScrollChanges`, `BuildChanges` and `ListFadeInChanges` beside them.

The two conditions passed to `Cycle` are lambdas today, and each would now be needed twice. I turn them into `ListBuilding` and `ListFadingIn` so that a benchmark and its counterpart cannot drift apart in which frames they select. `Cycle` is a template over `Phase`, so it accepts a function as readily as a lambda. The iteration counts match as well, 3000 for scrolling and building and 1000 for the fade-in, which makes the pairs directly comparable.

A check of this should confirm that the three existing benchmarks still register under the same names and print no `drawn_percent`, and that the three new ones print a value between 0 and 100. It is also worth looking at `max_us` of `BuildChanges`: a once-per-cycle spike as large as a full redraw would suggest that the catch-up is not taking effect. Absolute times depend on the machine and should not be asserted. The comment at the top of the source has to describe the new trio, since that is where a reader learns what each benchmark measures.

@@ -6,6 +6,9 @@
 //                indicator turning, one button a frame made under the hidden poem panel,
 //                the 1.5 s wait; then Back to the theme list (not timed) and again;
 //   ListFadeIn   frames while the built list fades in (every card translucent).
+// ScrollChanges, BuildChanges and ListFadeInChanges time the same frames drawn as the
+// game's loop draws them: only where the picture changed, and neither drawn nor presented
+// when nothing did. Their drawn_percent is the share of the timed frames that were drawn.
 // Each prints the median and the 99th percentile of its iterations (microseconds).
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,17 @@
 
 double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The frame's parts, each kept for its own median.
+// How a benchmark draws its frames: Whole draws and presents every one in full; Changes
+// does as the game's loop does, drawing only where the picture differs from the frame
+// drawn last, and neither draws nor presents a frame that brings nothing new.
+enum class FrameDrawing { Whole, Changes };
+
+// The frame's parts, each kept for its own median, and how many of the frames were drawn.
 struct Parts {
+  explicit Parts(FrameDrawing d) : drawing(d) {}
+  const FrameDrawing drawing;
+  uint64_t lastFrame = 0;  // the engine's frame count after the last timed frame
+  size_t drawn = 0;
   std::vector<double> logic, draw, present;
   void Report(benchmark::State& state) {
     for (auto* v : {&logic, &draw, &present}) std::sort(v->begin(), v->end());
@@ -35,17 +47,38 @@
     state.counters["logic_median_us"] = logic[logic.size() / 2];
     state.counters["draw_median_us"] = draw[draw.size() / 2];
     state.counters["present_median_us"] = present[present.size() / 2];
+    if (drawing == FrameDrawing::Changes)
+      state.counters["drawn_percent"] = 100.0 * static_cast<double>(drawn) / static_cast<double>(logic.size());
   }
 };
 
+// Draws the frame just stepped; false when it brings nothing new to present.
+bool DrawStepped(GameScreen& s, FrameDrawing drawing) {
+  if (drawing == FrameDrawing::Changes) return s.DrawChanges(true);
+  s.Draw();
+  return true;
+}
+
+// After untimed frames, puts the picture as it now stands on the window, so that the next
+// timed frame is charged for its own changes and not for theirs. Whole drawing does not
+// depend on what was drawn before and needs none of it.
+void CatchUp(GameScreen& s, const Parts& parts) {
+  if (parts.drawing == FrameDrawing::Whole) return;
+  if (s.app().engine().frameCount() == parts.lastFrame) return;
+  if (DrawStepped(s, parts.drawing)) s.Present();
+}
+
 double Timed(GameScreen& s, Parts& parts) {
+  CatchUp(s, parts);
   const Clock::time_point t0 = Clock::now();
   s.app().Step();
   const Clock::time_point t1 = Clock::now();
-  s.Draw();
+  const bool drawn = DrawStepped(s, parts.drawing);
   const Clock::time_point t2 = Clock::now();
-  s.Present();
+  if (drawn) s.Present();
   const Clock::time_point t3 = Clock::now();
+  parts.lastFrame = s.app().engine().frameCount();
+  if (drawn) ++parts.drawn;
   parts.logic.push_back(Micro(t1 - t0));
   parts.draw.push_back(Micro(t2 - t1));
   parts.present.push_back(Micro(t3 - t2));
@@ -54,7 +87,8 @@
 
 size_t PoemButtons() { return MenuController::instate->poemParent->childCount(); }
 
-void ScrollFrame(benchmark::State& state) {
+// Times the frames of a finger held on the poem list, moving it up and down.
+void HoldAndScroll(benchmark::State& state, FrameDrawing drawing) {
   GameScreen s;
   BootMenu(s, Lng::Chs);
   ToPoemList(s, 0);
@@ -64,7 +98,7 @@
   eng.PointerDown(1, at);
   s.app().Step();
   std::vector<double> us;
-  Parts parts;
+  Parts parts(drawing);
   int n = 0;
   for (auto _ : state) {
     const float dy = (n++ / 60) % 2 == 0 ? 12.0f : -12.0f;
@@ -80,7 +114,7 @@
 
 // Times the frames for which phase() holds, going round the theme list -> poem list cycle.
 template <class Phase>
-void Cycle(benchmark::State& state, Phase phase) {
+void Cycle(benchmark::State& state, FrameDrawing drawing, Phase phase) {
   GameScreen s;
   BootMenu(s, Lng::Chs);
   MenuController& m = *MenuController::instate;
@@ -89,7 +123,7 @@
   m.OnPlayer(1);
   Settle(s);
   std::vector<double> us;
-  Parts parts;
+  Parts parts(drawing);
   for (auto _ : state) {
     if (m.nowState == MenuState::Theme) m.OnTheme(0);
     for (int guard = 0; !phase(m); ++guard) {
@@ -113,12 +147,32 @@
   parts.Report(state);
 }
 
+// The phases of the cycle that are timed.
+bool ListBuilding(const MenuController& m) { return m.poemListBuilding(); }
+bool ListFadingIn(const MenuController& m) { return !m.isloading && IsFading(*m.myCanvs[3]); }
+
+void ScrollFrame(benchmark::State& state) {
+  HoldAndScroll(state, FrameDrawing::Whole);
+}
+
+void ScrollChanges(benchmark::State& state) {
+  HoldAndScroll(state, FrameDrawing::Changes);
+}
+
 void BuildFrame(benchmark::State& state) {
-  Cycle(state, [](MenuController& m) { return m.poemListBuilding(); });
+  Cycle(state, FrameDrawing::Whole, ListBuilding);
+}
+
+void BuildChanges(benchmark::State& state) {
+  Cycle(state, FrameDrawing::Changes, ListBuilding);
 }
 
 void ListFadeIn(benchmark::State& state) {
-  Cycle(state, [](MenuController& m) { return !m.isloading && IsFading(*m.myCanvs[3]); });
+  Cycle(state, FrameDrawing::Whole, ListFadingIn);
+}
+
+void ListFadeInChanges(benchmark::State& state) {
+  Cycle(state, FrameDrawing::Changes, ListFadingIn);
 }
 
 }  // namespace
@@ -126,5 +180,8 @@
 BENCHMARK(ScrollFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListFadeIn)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollChanges)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildChanges)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListFadeInChanges)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
